The ConnectionString test notes that a missing key and a key with an empty value both read as an empty string through value(). It stops there: nothing checks that contains() tells the two apart. A string that says `Password=` is not the same as one that never mentions a password, and a regression that blurred them would go unnoticed. Please cover contains() for keys given with an empty value, including a different key case, surrounding blanks and the last position. Also cover names that are not keys of the string. Keys with a non-empty value should count as present too.

The parse() slot reads each case through cs.value(key) and compares the result with the expected value. Then it checks that text() is the trimmed input. The comment above the "missing key is empty" row already admits the limit of this: a missing key and an empty value both read as an empty string, so value() alone cannot tell them apart. The row passes because value("DBQ") is empty, and it would pass just as well if the parser had recorded a DBQ entry with nothing in it.

ConnectionString already declares contains(const QString& key), and that is the member which should answer the question. The header describes value() as empty when missing and says that keys are matched without regard to case. What the test lacks is a check that ties these statements together. The most likely mistake is a contains() defined as "value() is not empty". That reads naturally, and the present comparison in parse() would not expose it.

Two inputs show the gap. For "Provider=SQLite;Data Source=x.db" and the key "DBQ", value() gives an empty string, and today that is all the test learns. For "Provider=SQLite;Password=;Data Source=x.db" and the key "Password", value() gives an empty string again. With the new slot, contains() must return false for the first and true for the second. A contains() built on the emptiness of value() would return false for both, so the "empty value" row would fail.

I considered a second expected column in parse_data(), but most of its rows have a non-empty value, and there the answer is simply true. Every row would need an extra literal for the sake of very few interesting ones. A separate contains_data() and contains() pair follows the file's data-driven style and keeps the difficult cases together. In parse() itself, one condition is enough: either the expected value is empty, or contains(key) holds. That covers the keys with real values without touching their rows.

In the new slot I choose only rows where value() is empty, and the slot verifies that before it compares contains() with the expected flag. This makes the purpose explicit, because value() gives the same answer throughout and only contains() separates the rows. It also guards the data: if somebody later adds a row with a real value, the slot fails and shows that the row belongs in parse_data().

On the present side, the plain `Password=` row comes with three variations. One spells the key PASSWORD in the text and asks for "password", so the case rule is pinned for presence as well as for lookup. One writes " Password = " with blanks, where trimming has to leave the key intact and the value empty. One ends the text with `Password=` and no semicolon, where a parser could easily drop the last part because nothing follows the equals sign.

On the absent side, a plain missing key is not enough, since a contains() that searched the raw text would pass it. The row with `Data Source="/tmp/x;Password=y.sqlite"` has Password= inside a quoted value, and the header says that a quoted value may hold ';', so Password is not a key there. Asking for "Data" when the string has "Data Source" rules out prefix matching. I leave out repeated keys and blanks in the key that is asked for, because neither the header nor the comments promise a result for them.

The opening comment of the test lists what it covers, so it needs a sentence about contains(), and the comment on the missing key should point to the slot that settles the question. No production code has to change, and the existing comparisons keep their expected results. The implementation of contains() is probably a plain search over the parsed entries, which would satisfy all of these rows, but a run of the test still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests ConnectionString::parse on `key=value;` text. Values are looked up by key regardless of
  * case, after blanks are trimmed and quotes removed. text() must return the input only trimmed.
+ * contains() must tell a key given with an empty value from a key that is missing.
  * The test also checks how backendKind() and databasePath() are chosen from the provider, the
  * driver or the file suffix. For bad input, parsing or choosing the backend must throw an Error
  * whose message contains a given fragment. Each check is a data-driven slot pair whose _data half
@@ -43,7 +44,7 @@
                                           << "Data Source"
                                           << "/Tmp/HDB.sqlite";
         // A missing key and an empty value both read as an empty string, so value() alone cannot
-        // tell them apart.
+        // tell them apart. That is the job of contains(), which has its own slot below.
         QTest::newRow("missing key is empty") << "Provider=SQLite;Data Source=x.db"
                                               << "DBQ"
                                               << "";
@@ -61,6 +62,8 @@
         QFETCH(QString, value);
         const ConnectionString cs = ConnectionString::parse(text);
         QCOMPARE(cs.value(key), value);
+        // A value that is not empty can only belong to a key that is present.
+        QVERIFY(value.isEmpty() || cs.contains(key));
         // text() keeps the original spelling, trimmed only at the ends, rather than rebuilding the
         // string from the parsed pairs.
         QCOMPARE(cs.text(), text.trimmed());
@@ -109,6 +112,38 @@
         QCOMPARE(cs.databasePath(), path);
     }
 
+    void contains_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        // value() is empty in each of these rows, so only contains() shows which keys are given.
+        QTest::newRow("missing key") << "Provider=SQLite;Data Source=x.db"
+                                     << "DBQ" << false;
+        QTest::newRow("empty value") << "Provider=SQLite;Password=;Data Source=x.db"
+                                     << "Password" << true;
+        QTest::newRow("empty value, other case") << "Provider=SQLite;PASSWORD=;Data Source=x.db"
+                                                 << "password" << true;
+        QTest::newRow("empty value, blanks") << "Provider=SQLite; Password = ;Data Source=x.db"
+                                             << "Password" << true;
+        QTest::newRow("empty value at the end") << "User ID=admin;Password="
+                                                << "Password" << true;
+        // "Password=" inside the quotes is part of the path, not a key of its own.
+        QTest::newRow("key inside quotes")
+            << "Data Source=\"/tmp/x;Password=y.sqlite\";Provider=SQLite"
+            << "Password" << false;
+        // Only the whole key matches, not its first word.
+        QTest::newRow("part of a key") << "Provider=SQLite;Data Source=x.db"
+                                       << "Data" << false;
+    }
+    void contains() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        const ConnectionString cs = ConnectionString::parse(text);
+        QVERIFY(cs.value(key).isEmpty());
+        QCOMPARE(cs.contains(key), present);
+    }
+
     void badInput_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
